When a rule of the recorder applies to fewer calls than it must, the test fails with one sentence that gives the function and two numbers. It does not say which calls the rule was meant for, or why the calls that did come were not taken, so one has to rerun the test with extra output. The failure should also tell how the rule was narrowed down, how many calls it passed over and for what reason, and which calls were recorded before and after the rule was made. The present sentence must stay, and which rule applies to a call must not change.

The destructor of `Recorder` compares `applications` with `leastApplications` for each rule and, when the first is smaller, adds a failure with the function name and the two numbers. That is enough to notice the problem but not to understand it. Two rules for the same function produce sentences that differ at most in their numbers, and a rule with a command or a condition is reported as if it had neither.

The cause is that the reasons are lost at the moment they are known. `Matches` folds the function, the command and the condition into one boolean, so `Choose` can't tell which of them turned a call down. The window check in `Choose` is a plain comparison that leaves no trace either, and a rule that is replaced in `chosen` by a later one is simply forgotten. The one number that survives is `matches`, and the destructor doesn't print it.

Take `On("fcntl").Command(F_SETLK).Nth(2).Fail(EINTR)`, and let the code under test call `fcntl` once with `F_GETFD` and once with `F_SETLK`. Today the test says "A rule for 'fcntl' applied to 0 calls, not to 1." With the new report the same sentence is followed by the scope "fcntl with F_SETLK, only call 2" and by "1 with another command, 1 before the wanted ones". That second line already answers the question: the lock was attempted just once.

The other typical case is `First(2)` on `close` when only one `close` happens. The present text is "applied to 1 calls, not to 2", and it stays. The new lines give the scope "close, only calls 1 to 2" and say that the rule passed over "none". So nothing was turned down and the second call never came, which points at the code under test and not at the rule.

I replace `Matches` with `Wants`, which performs the same checks in the same order: function, command, condition, then the window. Each check that turns a call down raises its own counter. The condition is still asked only after the function and the command fit, which matters because it is the test's own code and may have effects. `matches` is still raised exactly when those three checks pass, so `Nth`, `First` and `From` keep counting as they do now. A call of another function is not counted, since it says nothing about the rule.

Moving the window check into `Wants` leaves `Choose` with the question of precedence alone. The last rule that wants the call still wins. When it displaces an earlier candidate, that candidate's `overruled` counter goes up. This is the least obvious reason for an unmet rule, because the test's chain looks right and the call does arrive, but a rule made later for the same function takes it.

I keep counters and not a list of every refused call. Some functions are called very often, and a copy of each `Call` in each rule would make the bookkeeping noticeably heavier for tests that pass. The counters are atomics like `matches` and `applications`, because a recorder of all threads judges calls concurrently and `Choose` does so outside the lock. They cost one increment a call and need no further locking.

Counts alone don't show what happened around the missing call, so the failure also lists the recorded calls through `Calls(DESCRIPTORS | RESULTS)`, the form that tests can already ask for. A long test could fill the screen, therefore the listing keeps the last 20 calls and states how many came earlier. I prefer the end of the list to its start, because a rule that was not used up usually waits for something that should have come late.

A rule counts from the moment it is completed, and a call that came before is a likely source of confusion. `Complete` therefore stores the number of recorded calls in `madeAfter`, under the lock it already takes to publish the rule, and the listing puts a mark at that position. With several threads a call may be recorded just before the rule is published and judged just after, so the mark can be off by such a call. That is acceptable for a diagnostic text.

`Clear` needs a matching step, or the stored position would point past a list that starts again from nothing. It sets `madeAfter` to 0 for every rule while it holds the lock. The mark then stands at the top of the new list, which is correct, since all calls in it began after those rules were made. If the mark falls among the calls that the listing leaves out, the line about the earlier calls says so.

Rules also work on functions that the recorder does not record. For such a rule the counters are right, because they don't depend on recording, but the listing can't contain the calls in question. Without a hint a reader would conclude that the function was never called, so the heading then says that the list holds other functions only. A rule for "*" applies to recorded functions alone and needs no such hint.

A command should appear by name, as a bare number would send the reader to a system header. `CallText::Control` is the obvious candidate, but it takes the argument as well, and a rule has none to give; what it does with a null pointer for a lock command would still have to be checked. A small switch over the usual commands avoids the question, and any other command is shown as its number. This needs `fcntl.h`, which I include directly and don't leave to `Recorder.h`.

The first sentence stays exactly as it is, full stop included, and there is still a single failure for each unmet rule. Tests of the recorder itself probably look for part of that sentence with gtest's macros for expected failures, which search for a substring, so they should keep passing. Callers such as `recorder.On("fsync").Nth(1).Fail(EIO)` compile and behave as before, and the one thing they can notice is a longer text when a rule falls short.

A test should pin down one failure for each reason: another command, a refusing condition, a call before the window, and a rule overruled by a later one. It should also check that the mark stands between a call made before the rule and one made after it, and that it moves to the top after `Clear`. One more case with over 20 recorded calls would cover the shortened listing, including a rule that was made among the calls left out.

@@ -4,7 +4,9 @@
  * the rule, and runs either the real call or the rule's action. It then writes the result and
  * error back into the recorded entry. Recorders of one thread form a list through outer. Rules are
  * built by chaining Rule functions and registered by Complete. A forked child drops its recorders
- * through ForgetRecorders, and the destructor checks each rule's least number of applications.
+ * through ForgetRecorders, and the destructor checks each rule's least number of applications. For
+ * a rule that fell short it reports which calls the rule was for, why it passed over others, and
+ * what was recorded.
  */
 #include <Tests/Support/CallText.h>
 #include <Tests/Support/Interposition.h>
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 
@@ -126,16 +129,121 @@
     return isPointer ? "pointer" : std::to_string(call.result);
 }
 
+// CallText::Control shows a command together with its argument, which a rule does not have.
+std::string CommandName(int command) {
+    switch (command) {
+    case F_DUPFD:
+        return "F_DUPFD";
+    case F_GETFD:
+        return "F_GETFD";
+    case F_SETFD:
+        return "F_SETFD";
+    case F_GETFL:
+        return "F_GETFL";
+    case F_SETFL:
+        return "F_SETFL";
+    case F_GETLK:
+        return "F_GETLK";
+    case F_SETLK:
+        return "F_SETLK";
+    case F_SETLKW:
+        return "F_SETLKW";
+    default:
+        return std::to_string(command);
+    }
+}
+
+// How many calls the report of an unmet rule lists at most.
+constexpr std::size_t MOST_LISTED = 20;
+
+// One call a line, with a mark where the rule was made, since a rule counts from there. Of a long
+// list only the end is given.
+std::string Listed(std::vector<std::string> const& calls, std::size_t madeAfter) {
+    std::size_t const skipped = calls.size() - std::min(calls.size(), MOST_LISTED);
+    std::ostringstream text;
+    if (skipped != 0) {
+        text << "\n    (" << skipped << " earlier calls" << (madeAfter < skipped ? ", the rule was made among them" : "")
+             << ')';
+    }
+    // The loop goes one past the last call, because the rule may have been made after all of them.
+    for (std::size_t i = skipped; i <= calls.size(); ++i) {
+        if (i == madeAfter) {
+            text << "\n    -- the rule was made here --";
+        }
+        if (i < calls.size()) {
+            text << "\n    " << calls[i];
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 // Makes the call, and whatever else a rule wants, and gives the result.
 using Action = std::function<long(Call&, FailsWith, std::function<long(unsigned long)> const&)>;
 
 struct RuleState {
-    // "*" matches only when isOneOfAll, which Pass sets for recorded functions that can fail.
-    bool Matches(Call const& call, bool isOneOfAll) const {
-        return (function == "*" ? isOneOfAll : function == call.function) && (!hasCommand || command == call.command) &&
-               (!condition || condition(call));
+    // Whether the rule would apply to the call. A call of the rule's function that it does not want
+    // is counted under the reason, for the report of an unmet rule.
+    bool Wants(Call const& call, bool isOneOfAll) {
+        // "*" matches only when isOneOfAll, which Pass sets for recorded functions that can fail.
+        if (function == "*" ? !isOneOfAll : function != call.function) {
+            return false;
+        }
+        if (hasCommand && command != call.command) {
+            ++otherCommands;
+            return false;
+        }
+        if (condition && !condition(call)) {
+            ++refusals;
+            return false;
+        }
+        unsigned int const n = ++matches;
+        if (n < first) {
+            ++early;
+            return false;
+        }
+        if (n > last) {
+            ++late;
+            return false;
+        }
+        return true;
+    }
+
+    // The calls that the rule is for: "fcntl with F_SETLK, only call 2".
+    std::string Scope() const {
+        std::string text = function == "*" ? "any recorded function that can fail" : function;
+        if (hasCommand) {
+            text += " with " + CommandName(command);
+        }
+        if (condition) {
+            text += " where its condition holds";
+        }
+        if (first == last) {
+            return text + ", only call " + std::to_string(first);
+        }
+        if (last != std::numeric_limits<unsigned int>::max()) {
+            return text + ", only calls " + std::to_string(first) + " to " + std::to_string(last);
+        }
+        return first == 1 ? text + ", every call" : text + ", call " + std::to_string(first) + " and later ones";
+    }
+
+    // The calls that the rule passed over: "2 with another command, 1 before the wanted ones".
+    std::string PassedOver() const {
+        std::pair<unsigned int, char const*> const reasons[] = {
+            {otherCommands.load(), "with another command"},
+            {refusals.load(), "refused by its condition"},
+            {early.load(), "before the wanted ones"},
+            {late.load(), "after the wanted ones"},
+            {overruled.load(), "taken by a rule made later"},
+        };
+        std::string text;
+        for (auto const& [count, reason] : reasons) {
+            if (count != 0) {
+                text += (text.empty() ? "" : ", ") + std::to_string(count) + ' ' + reason;
+            }
+        }
+        return text.empty() ? "none" : text;
     }
 
     std::string function;
@@ -151,6 +259,14 @@
     // The count of every matching call, whether or not this rule was chosen.
     std::atomic<unsigned int> matches{0};
     std::atomic<unsigned int> applications{0};
+    // Why calls of the function were passed over. Wants counts the first four, Choose the last.
+    std::atomic<unsigned int> otherCommands{0};
+    std::atomic<unsigned int> refusals{0};
+    std::atomic<unsigned int> early{0};
+    std::atomic<unsigned int> late{0};
+    std::atomic<unsigned int> overruled{0};
+    // How many of the calls in the recorder's list came before the rule was made.
+    std::size_t madeAfter = 0;
 };
 
 // shared_from_this lets an Observation hold a counted reference, although innermost is a raw
@@ -173,11 +289,12 @@
         lock.unlock();
         std::shared_ptr<RuleState> chosen;
         for (auto const& rule : candidates) {
-            if (rule->Matches(call, isOneOfAll)) {
-                unsigned int const n = ++rule->matches;
-                if (n >= rule->first && n <= rule->last) {
-                    chosen = rule;
+            if (rule->Wants(call, isOneOfAll)) {
+                // The earlier rule loses a call that it wanted, which its report has to tell.
+                if (chosen != nullptr) {
+                    ++chosen->overruled;
                 }
+                chosen = rule;
             }
         }
         return chosen;
@@ -304,8 +421,15 @@
     Unobserved const unobserved;
     for (auto const& rule : state_->rules) {
         if (rule->applications < rule->leastApplications) {
+            // Rules work on functions that are not recorded, too. The list can't show their calls,
+            // and without a hint it would look as though there had been none.
+            bool const isListed = rule->function == "*" || state_->IsRecorded(rule->function);
             ADD_FAILURE() << "A rule for '" << rule->function << "' applied to " << rule->applications
-                          << " calls, not to " << rule->leastApplications << ".";
+                          << " calls, not to " << rule->leastApplications << "."
+                          << "\n  The rule is for: " << rule->Scope()
+                          << "\n  Calls that it passed over: " << rule->PassedOver() << "\n  Recorded calls"
+                          << (isListed ? "" : " (of other functions only)") << ':'
+                          << Listed(Calls(DESCRIPTORS | RESULTS), rule->madeAfter);
         }
     }
 }
@@ -410,6 +534,10 @@
     Unobserved const unobserved;
     std::lock_guard const lock(state_->mutex);
     state_->calls.clear();
+    // Whatever is recorded from here on comes after the rules that exist now.
+    for (auto const& rule : state_->rules) {
+        rule->madeAfter = 0;
+    }
     // Raising clearings tells a Pass in flight not to write into the reused index.
     ++state_->clearings;
 }
@@ -554,6 +682,8 @@
         rule_->leastApplications = 0;
     }
     std::lock_guard const lock(state_->mutex);
+    // The rule counts calls from here on, so this is the place that its report marks.
+    rule_->madeAfter = state_->calls.size();
     state_->rules.push_back(rule_);
 }
 
